The ribbon lookup states the same search more than once. The panels are walked by a loop of their own beside the one that walks entry lists. A lone entry cannot be searched at all, so IsRibbonCommand copies the window menu and the about button into a temporary list just to ask whether an id occurs there. Please simplify the lookup so that the walk is written once and single entries are searched where they stand. Which ids are found, and which entry comes first, must stay as they are, because the frame relies on those answers.

The search has one real rule: an entry matches when its id equals the requested one and its kind is neither kLabel nor kSeparator, and otherwise its items are searched. At present that rule sits inside the loop body of FindIn, which accepts only a std::vector<RibbonEntry>. Everything awkward around it follows from that parameter type, since anything that is not such a vector has to be turned into one or unpacked first.

EditorRibbon::Find shows the first consequence. It loops over the panels, calls FindIn on panel.items, returns the first non-null result and ends with nullptr. FindIn does the same thing with its own elements: try each, return the first hit, otherwise return null. The two loops differ only in the element type.

IsRibbonCommand shows the second consequence. The window menu and the about button are single RibbonEntry objects, so they are put into a braced list to fit the parameter. Both entries are copied into the initializer list and again into the vector, and the copies include their items. The comment then has to explain why a pointer into a list that dies with the statement is harmless. It is harmless, because the result is only tested for null, but the explanation exists only because the search cannot take one entry.

I therefore make the single entry the basic case. One overload of FindIn takes a RibbonEntry, checks that entry and then hands its items to the list search. A second overload takes a RibbonPanelEntry and passes on its items, since a panel has no id to compare. The list search becomes a small function template over the element type, which calls the overload for each element and returns the first non-null result. With these, Find is a single call on panels, and IsRibbonCommand can pass windowMenu and aboutButton directly.

I considered a smaller step: add only the single-entry overload and leave the panel loop in Find alone. That would remove the copies but keep two loops with the same meaning. I also considered having IsRibbonCommand compare aboutButton.id by hand and search windowMenu.items separately. That would put the matching rule in a second place and would be easy to get wrong, because a menu has its own id as well as those of its items. The template costs one forward declaration and avoids both problems.

The declaration order matters here. The entry overload calls the list template, and the template calls the entry and panel overloads, so the calls are mutually recursive. The overloads live in an unnamed namespace, and argument-dependent lookup should not be trusted to find functions declared there later on. I declare the template first, then define the two overloads, and define the template last. Ordinary lookup from the template body then finds both overloads, and the entry overload already knows the template when it needs it.

The kind test also deserves a better place. Label and Separator both store 0 as a filler id, and the comment above them explains that FindIn passes over both kinds. I move the test into a predicate, HasOwnId, right beside those helpers, so the filler and the check that makes it safe are read together. The entry overload then says plainly that it compares an id only when the entry has one. The predicate keeps the same two inequality comparisons, so kCommand and kMenu still qualify and the other two kinds still do not.

The order of results has to survive, because Find returns a pointer to a particular entry and not just a yes or no. Suppose a list holds a menu with id 10 whose items contain a command with id 11, followed by another command with id 11. Searching for 11 today rejects the menu, goes into its items and returns the inner command. The new entry overload compares 10 with 11, searches the items and returns that same inner command before the loop reaches the sibling. Searching for 10 returns the menu itself in both versions, before its items are considered.

The other case worth tracing is id 0. For a list that starts with a separator, the present condition fails on the kind although 0 equals 0, the empty items give null, and the loop continues. Under the new code HasOwnId returns false for the separator, FindIn on its empty items gives null, and the loop continues in the same way. For an id that occurs nowhere, such as -1, IsRibbonCommand currently runs three searches, builds the temporary list and searches that before it returns false. Afterwards it still returns false, but it makes two direct calls in place of the temporary list.

Pointer lifetime gets simpler too. A result always leads into the object that was passed, whether that is an entry, a panel or a list. Find passes the ribbon's own panels, so its result still points into the ribbon as it does now. Passing a temporary would still give a pointer that dangles after the statement, so the comment on the overloads keeps that warning, but no call in IsRibbonCommand depends on it any more.

Outside this code nothing needs to follow. The declarations of EditorRibbon::Find and IsRibbonCommand keep their signatures, and the main frame's check on IsRibbonCommand gets the same boolean as before. The introductory comment does need rewording, because it says that FindIn walks a list, which is only one of the three things it will accept.

A test should pin down results and not structure. I would check that IsRibbonCommand accepts windowMenu.id, the id of each entry in windowMenu.items and aboutButton.id, since those are the entries that lose their temporary list. I would also check that it rejects 0 and -1, that Find returns a menu for the menu's own id and an inner item for that item's id, and that Find returns the address of an entry within GetEditorRibbon().panels. All of these should hold both before and after the change.

@@ -1,8 +1,9 @@
 /*
  * Describes the ribbon and its menus as one constant tree of entries and answers whether a command
  * id occurs in it. Build makes the tree on the first call of GetEditorRibbon, and later calls
- * share it. FindIn walks a list depth first, going into nested menus; EditorRibbon::Find applies
- * it to the panels alone, while IsRibbonCommand also covers the menus and buttons outside them.
+ * share it. FindIn searches an entry, a panel or a list of either, depth first and going into
+ * nested menus; EditorRibbon::Find applies it to the panels alone, while IsRibbonCommand also
+ * covers the menus and buttons outside them.
  */
 #include "TorvekRobotEditor/ui/editor_ribbon.h"
 
@@ -19,8 +20,11 @@
 RibbonEntry Command(int id, const wchar_t* label, bool large = false, int image = -1) {
   return {Kind::kCommand, id, label, large, image, {}};
 }
-// Labels and separators carry id 0 as a filler, and FindIn passes over both kinds, so a search for
-// 0 does not stop at a heading.
+// Labels and separators carry id 0 as a filler. HasOwnId tells them from the entries whose id is
+// meant, so a search for 0 does not stop at a heading.
+bool HasOwnId(const RibbonEntry& entry) {
+  return entry.kind != Kind::kLabel && entry.kind != Kind::kSeparator;
+}
 RibbonEntry Label(const wchar_t* label) { return {Kind::kLabel, 0, label, false, -1, {}}; }
 RibbonEntry Separator() { return {Kind::kSeparator, 0, L"", false, -1, {}}; }
 
@@ -71,15 +75,29 @@
   return ribbon;
 }
 
-// Gives the first match in depth-first order, or null. The pointer leads into `entries`, so it is
-// good only as long as that vector is.
-const RibbonEntry* FindIn(const std::vector<RibbonEntry>& entries, int id) {
-  for (const RibbonEntry& entry : entries) {
-    // A menu counts as a match too, since it has an id of its own besides those of its items.
-    if (entry.kind != Kind::kLabel && entry.kind != Kind::kSeparator && entry.id == id) {
-      return &entry;
-    }
-    if (const RibbonEntry* inner = FindIn(entry.items, id)) return inner;
+// Each FindIn gives the first match in depth-first order, or null. The pointer leads into the
+// object passed, so it is good only as long as that object is. The list form is declared ahead
+// because it and the entry form call each other.
+template <typename Element>
+const RibbonEntry* FindIn(const std::vector<Element>& elements, int id);
+
+// A menu counts as a match too, since it has an id of its own besides those of its items. It is
+// tried before them.
+const RibbonEntry* FindIn(const RibbonEntry& entry, int id) {
+  if (HasOwnId(entry) && entry.id == id) return &entry;
+  return FindIn(entry.items, id);
+}
+
+// A panel has no id, so only its items can match.
+const RibbonEntry* FindIn(const RibbonPanelEntry& panel, int id) {
+  return FindIn(panel.items, id);
+}
+
+// Serves lists of entries and the list of panels alike.
+template <typename Element>
+const RibbonEntry* FindIn(const std::vector<Element>& elements, int id) {
+  for (const Element& element : elements) {
+    if (const RibbonEntry* found = FindIn(element, id)) return found;
   }
   return nullptr;
 }
@@ -87,10 +105,7 @@
 }  // namespace
 
 const RibbonEntry* EditorRibbon::Find(int id) const {
-  for (const RibbonPanelEntry& panel : panels) {
-    if (const RibbonEntry* entry = FindIn(panel.items, id)) return entry;
-  }
-  return nullptr;
+  return FindIn(panels, id);
 }
 
 const EditorRibbon& GetEditorRibbon() {
@@ -102,11 +117,8 @@
 
 bool IsRibbonCommand(int id) {
   const EditorRibbon& ribbon = GetEditorRibbon();
-  // The window menu and the about button are single entries, so they are copied into a temporary
-  // list to go through the same walk. That list is gone after the statement, which is fine here
-  // because the result is only tested for null.
   return ribbon.Find(id) || FindIn(ribbon.applicationMenu, id) || FindIn(ribbon.quickAccess, id) ||
-         FindIn({ribbon.windowMenu, ribbon.aboutButton}, id);
+         FindIn(ribbon.windowMenu, id) || FindIn(ribbon.aboutButton, id);
 }
 
 bool IsCommandAvailable(int /*id*/) { return true; }
